The first-time guide tests check which steps the guide shows and in what order, but not when. A step that appears before the player has done what leads to it, or long after, still passes. The promise that a lesson comes once is checked for the bin alone, from a mark stored beforehand, and skipping is checked in the guided game only. The tests should tie each listed step to the player's drags. They should also cover the candy mark, a second burnt patty in the same game, skipping the bin lesson, and the clock resuming after a skip.

The guide's whole purpose is timing: it shows a step when the player needs it and moves on when the player has done it. The tests that record a whole run reduce it to a list of names. In stepsShown the frame counter i drives the loop, but nothing from it reaches the returned vector, so the callers compare names and order and nothing else.

That leaves a real hole. In the guided game the recording covers 500 frames starting at frame 255, and the only requirement is that seven names appear in order. Suppose the guide showed toPlate at frame 256 and pattyToGrill at frame 257, before the bun is even picked up at frame 260. The present comparison accepts that, because the names are still in order. With a window of 260 to 300 for pattyToGrill, the check that 257 is at least 260 fails and names the step.

The opposite mistake slips through as well. If serve appeared only at frame 700, after the plate has already been handed over, and wellDone followed at 710, the list would be identical and the test would pass today. With serve expected from 560 and before 620, the value 700 fails the upper bound. A player who has to guess at the serving drag is exactly what the guide should prevent, so this case deserves a failure.

I therefore let stepsShown return a small record per step: its name, the frame it first shows on, and whether the clock was held on any frame while it showed. A companion, expectSteps, first asserts that the complete list of names matches, which keeps the check the tests have now, and then compares each first frame with its window. Asserting the names first also means that the indexed loop afterwards never runs past a shorter list.

The windows come from the scripts. A step may begin no earlier than the drag that leads to it and must begin before the next drag starts. I prefer these generous bounds to exact frame numbers. An exact number would pin down cooking and brewing times that are not this file's concern, and it would break whenever one of them is tuned. The windows for light and grillToPlate both run from 300 to 500 for that reason: the patty has to be cooked before the script picks it up at 500, but the exact frame is left open.

Frame counting needs one decision. The guided test has already run 255 frames when the recording starts, so stepsShown takes the number of frames done and adds it, and the first recorded frame there is 256. Lower bounds include their value, so it does not matter whether a script line acts on the frame of that number or on the following one. The bounds lie far enough from the releases that a shift of one frame changes nothing.

The comment in stepsShown about a step that disappears and returns stays true. Equal names separated only by empty frames still merge into one entry, and the recorded frame is that of the first appearance. I considered recording the gaps too, but whether the guide goes blank for a moment between steps is probably an incidental detail, and a test that insisted on it would be brittle.

The second weakness is the lesson that comes once. ALessonAlreadyShownStaysAway covers only kGuideBin and looks at a single frame, 450. A lesson that appeared at frame 430 and had gone by 450 would pass. I make the test a table of two cases, the bin and candy, and search the whole recording for the step. Each case runs for the number of frames at which the corresponding lesson test sees its lesson up, 450 and 1150, so the situation that calls for the lesson does arise.

Both cases also mark the drink and coffee lessons. The candy test marks those two so that they cannot take candy's place, and the same reasoning applies here: if another lesson occupied the guide, the absence of the one under test would prove little. The test keeps its name. The opening of the burnt patty script and the candy script become shared constants, because a positive and a negative test of one lesson are only comparable if they run the same input.

A stored mark from an earlier game is not the only way for a lesson to have been shown. The burnt patty test throws the patty away and reads kGuideBin back, but it never gives the guide a second chance in that same game. I extend its script with another patty dropped on the grill at frame 522. The first is dropped at 22 and is burnt by 450, which is 428 frames later, so the second should be burnt by about 950. The recording runs from 510 to 960 and must not contain binPatty.

That test also says that only the first level's guide holds time, but it checks only the flag at one frame. I add the consequence: gameTime, which counts whole seconds played in freeplay, has to be larger after the next 60 frames. At 0.02 seconds a frame that is 1.2 seconds, enough to cross a whole second wherever the count stood. The coffee test gets the same idea through the recorded flag, since none of its three steps may hold the clock.

Skipping needs two additions. In the guided game the flag is false right after the skip, but nothing shows that the clock really runs again. In career games gameTime counts down, so after another 100 frames, or two seconds, it must be lower than at the skip, and toPlate must not come back in that time. I use gameTime rather than the TimeText text because the text helper gives an empty string for a missing object, whereas the number has a documented direction.

The other addition is a skip during a lesson. FirstTimeGuide documents that the skip button ends the lesson showing and that a shown lesson is kept in the store, and no test here exercises that. The new test leaves the burnt patty on the grill, taps GuideSkip at 460, and checks that binPatty is gone and kGuideBin is 1. Since nobody removes the patty, the following 100 frames also show that the lesson does not simply start over.

I also assert that doorHeld is true while the guided game waits for its first drag. The test already expects it to be false at the end, and that says little unless it was true before. The new skip test runs in freeplay, where a lesson holds neither the clock nor the door, so it does not leave those shared static flags in a held state for whatever test runs next. All of this rests on documented behaviour and on frames that the tests already use, so the guide itself should need no change.

@@ -2,7 +2,9 @@
 // come once each in later games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/MainGameController.h"
@@ -37,6 +39,20 @@
 626 up
 )";
 
+// A neglected patty: on the grill from frame 22 and burnt by frame 450 unless it is taken off.
+const char* const kBurntPatty = R"(10 tap @StartCard
+20 down @Dispenser-Patty
+21 move @Grill
+22 up
+)";
+
+// Seed 6: the first customer sits by frame 300 and turns impatient 15 s later.
+const char* const kCandyGiven = R"(10 tap @StartCard
+1200 down @CandyJar
+1201 move #customer
+1202 up
+)";
+
 // Finds the guide anew each time and does not check for null, so call it only while a scene with a
 // Guide object is loaded. The reference shows the live state, not a copy.
 const FirstTimeGuide& guide(IntroGame& g) {
@@ -48,18 +64,53 @@
     return static_cast<int>(g.game.engine.findAllWithTag("customer").size());
 }
 
-// Steps one frame at a time and notes each new step the guide shows.
-std::vector<std::string> stepsShown(IntroGame& g, int frames) {
+// A step the guide showed, with the script's frame it first showed on.
+struct StepShown {
+    std::string name;
+    int frame;
+    bool heldTime;  // the clock was held on at least one of its frames
+};
+
+// When a step has to begin: at `from` or later, but earlier than `before`.
+struct StepWindow {
+    const char* name;
+    int from;
+    int before;
+};
+
+// Steps one frame at a time and notes each new step the guide shows. `done` is how many frames
+// the script has run already.
+std::vector<StepShown> stepsShown(IntroGame& g, int frames, int done = 0) {
     // A step is added when it differs from the last one noted, and frames without a step are
     // skipped. So toPlate is listed twice when other steps come between, but toPlate, nothing,
     // toPlate would be listed once.
-    std::vector<std::string> steps;
-    for (int i = 0; i < frames; ++i) {
+    std::vector<StepShown> steps;
+    for (int i = 1; i <= frames; ++i) {
         g.step();
         const std::string& now = guide(g).step;
-        if (!now.empty() && (steps.empty() || steps.back() != now)) steps.push_back(now);
+        if (now.empty()) continue;
+        if (steps.empty() || steps.back().name != now) steps.push_back({now, done + i, false});
+        if (MainGameController::guideHoldsTime) steps.back().heldTime = true;
     }
     return steps;
+}
+
+bool showed(const std::vector<StepShown>& steps, std::string_view name) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const StepShown& s) { return s.name == name; });
+}
+
+// Exactly these steps in this order, each beginning within its window.
+void expectSteps(const std::vector<StepShown>& steps, const std::vector<StepWindow>& expected) {
+    std::vector<std::string> names;
+    for (const StepShown& s : steps) names.push_back(s.name);
+    std::vector<std::string> expectedNames;
+    for (const StepWindow& w : expected) expectedNames.push_back(w.name);
+    ASSERT_EQ(names, expectedNames);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i].frame, expected[i].from) << steps[i].name << " came too early";
+        EXPECT_LT(steps[i].frame, expected[i].before) << steps[i].name << " came too late";
+    }
 }
 
 }  // namespace
@@ -85,13 +136,18 @@
     g.step(45);
     EXPECT_EQ(g.text("TimeText"), heldClock);
     EXPECT_TRUE(MainGameController::guideHoldsTime);
+    EXPECT_TRUE(MainGameController::doorHeld) << "nobody else comes in during the guided game";
 
     // Runs from frame 255 to 755, past the last release at 626. The list begins with toPlate
     // because that step is already showing, and toPlate comes back later for the top bun.
-    const std::vector<std::string> steps = stepsShown(g, 500);
-    const std::vector<std::string> expected = {"toPlate", "pattyToGrill", "light",   "grillToPlate",
-                                               "toPlate", "serve",        "wellDone"};
-    EXPECT_EQ(steps, expected);
+    // Each later step begins after the drag that leads to it has started and before the next one.
+    expectSteps(stepsShown(g, 500, 255), {{"toPlate", 255, 260},
+                                          {"pattyToGrill", 260, 300},
+                                          {"light", 300, 500},
+                                          {"grillToPlate", 300, 500},
+                                          {"toPlate", 500, 560},
+                                          {"serve", 560, 620},
+                                          {"wellDone", 620, 756}});
     EXPECT_EQ(g.storeInt(keys::kGuideFirstLevel), 1);
     EXPECT_FALSE(MainGameController::doorHeld);
     // Its patience waited too: it pays more than the slider's price.
@@ -138,6 +194,11 @@
     EXPECT_FALSE(g.shown("GuideHand"));
     EXPECT_FALSE(MainGameController::guideHoldsTime);
     EXPECT_FALSE(MainGameController::doorHeld);
+    // The clock was held for the first drag. Two seconds later it must have counted down, and
+    // the drag that was never made must not be asked for again.
+    const int clockAtSkip = MainGameController::gameTime;
+    EXPECT_FALSE(showed(stepsShown(g, 100), "toPlate"));
+    EXPECT_LT(MainGameController::gameTime, clockAtSkip);
     // Skipping stores the same mark as playing to the end, so a skipped guide does not return
     // either.
     EXPECT_EQ(g.storeInt(keys::kGuideFirstLevel), 1);
@@ -147,14 +208,13 @@
     IntroGame g(true);
     g.freeplay();
     ASSERT_TRUE(g.open());
-    g.play(R"(10 tap @StartCard
-20 down @Dispenser-Patty
-21 move @Grill
-22 up
-500 down @Stack-Patty
+    g.play(std::string(kBurntPatty) + R"(500 down @Stack-Patty
 501 move @TrashBin
 502 move @TrashBin
 503 up
+520 down @Dispenser-Patty
+521 move @Grill
+522 up
 )");
     // The patty is dropped on the grill at frame 22 and nobody takes it off. By frame 450 it has
     // burnt, while the script's drag to the bin starts only at 500.
@@ -162,23 +222,55 @@
     EXPECT_EQ(guide(g).step, "binPatty");
     EXPECT_TRUE(g.shown("GuideHand"));
     EXPECT_FALSE(MainGameController::guideHoldsTime) << "only the first level's guide holds time";
+    const int clockAtLesson = MainGameController::gameTime;
     g.step(60);
     // Frame 510, after the release over the bin at 503. Another lesson may show by now, so only
     // binPatty is ruled out.
     EXPECT_NE(guide(g).step, "binPatty");
     EXPECT_EQ(g.storeInt(keys::kGuideBin), 1);
+    EXPECT_GT(MainGameController::gameTime, clockAtLesson) << "freeplay counts the seconds up";
+    // The second patty lies on the grill from frame 522, so by 960 it has had longer to burn than
+    // the first one had at 450.
+    EXPECT_FALSE(showed(stepsShown(g, 450), "binPatty")) << "once is enough, in this game too";
+}
+
+TEST(FirstTimeGuide, SkipEndsALessonForGood) {
+    IntroGame g(true);
+    g.freeplay();
+    ASSERT_TRUE(g.open());
+    g.play(std::string(kBurntPatty) + "460 tap @GuideSkip\n");
+    g.step(450);
+    ASSERT_EQ(guide(g).step, "binPatty");
+    g.step(12);
+    EXPECT_NE(guide(g).step, "binPatty");
+    EXPECT_EQ(g.storeInt(keys::kGuideBin), 1);
+    // Nobody has taken the burnt patty off the grill, so the lesson still has its reason to show.
+    EXPECT_FALSE(showed(stepsShown(g, 100), "binPatty"));
 }
 
 TEST(FirstTimeGuide, ALessonAlreadyShownStaysAway) {
-    IntroGame g(true);
-    g.freeplay();
-    g.game.engine.prefs().setInt(keys::kGuideBin, 1);
-    ASSERT_TRUE(g.open());
-    // The same neglected patty as in the test above, looked at after the same 450 frames. The
-    // stored mark is what has to make the difference.
-    g.play("10 tap @StartCard\n20 down @Dispenser-Patty\n21 move @Grill\n22 up\n");
-    g.step(450);
-    EXPECT_NE(guide(g).step, "binPatty");
+    struct Case {
+        const char* what;
+        std::string_view key;
+        const char* script;
+        int frames;
+        const char* step;
+    };
+    // The same scripts and frames with which the lessons' own tests see them come up. The stored
+    // mark is what has to make the difference.
+    for (const Case& c : {Case{"the bin", keys::kGuideBin, kBurntPatty, 450, "binPatty"},
+                          Case{"candy", keys::kGuideCandy, kCandyGiven, 1150, "candy"}}) {
+        SCOPED_TRACE(c.what);
+        IntroGame g(true);
+        g.freeplay();
+        // Without the drink and coffee lessons, neither can hide the one that must stay away.
+        g.game.engine.prefs().setInt(keys::kGuideDrink, 1);
+        g.game.engine.prefs().setInt(keys::kGuideCoffee, 1);
+        g.game.engine.prefs().setInt(c.key, 1);
+        ASSERT_TRUE(g.open());
+        g.play(c.script);
+        EXPECT_FALSE(showed(stepsShown(g, c.frames), c.step));
+    }
 }
 
 TEST(FirstTimeGuide, AnImpatientCustomerTeachesCandyUntilItIsGiven) {
@@ -190,8 +282,7 @@
         g.game.engine.prefs().setInt(key, 1);
     }
     ASSERT_TRUE(g.open());
-    // Seed 6: the first customer sits by frame 300 and turns impatient 15 s later.
-    g.play("10 tap @StartCard\n1200 down @CandyJar\n1201 move #customer\n1202 up\n");
+    g.play(kCandyGiven);
     // Stops at frame 1150, before the candy is picked up at 1200. The 60 frames that follow carry
     // the script past its release at 1202.
     g.step(1150);
@@ -217,9 +308,13 @@
 )");
     // Noted from the first frame until 17 frames after the coffee is let go at 763. The whole list
     // must match, so any other lesson showing in between would fail the test.
-    const std::vector<std::string> steps = stepsShown(g, 780);
-    const std::vector<std::string> expected = {"cupToMachine", "brewing", "coffeeToCustomer"};
-    EXPECT_EQ(steps, expected);
+    const std::vector<StepShown> steps = stepsShown(g, 780);
+    expectSteps(steps, {{"cupToMachine", 10, 450},
+                        {"brewing", 450, 760},
+                        {"coffeeToCustomer", 450, 760}});
+    for (const StepShown& s : steps) {
+        EXPECT_FALSE(s.heldTime) << s.name << " is a lesson, and lessons leave the clock alone";
+    }
     EXPECT_EQ(guide(g).step, "");
     EXPECT_EQ(g.storeInt(keys::kGuideCoffee), 1);
 }
@@ -244,9 +339,10 @@
 )");
     // Recording starts with the script, so the list begins with customer, unlike in the full
     // guided game, and it stops 14 frames after the plate is let go at 306.
-    const std::vector<std::string> steps = stepsShown(g, 320);
-    const std::vector<std::string> expected = {"customer", "toPlate", "pattyToGrill", "binPlate"};
-    EXPECT_EQ(steps, expected);
+    expectSteps(stepsShown(g, 320), {{"customer", 30, 260},
+                                     {"toPlate", 30, 260},
+                                     {"pattyToGrill", 260, 280},
+                                     {"binPlate", 280, 321}});
     EXPECT_EQ(guide(g).step, "");
     EXPECT_EQ(g.storeInt(keys::kGuideFirstLevel), 1);
     EXPECT_FALSE(MainGameController::doorHeld);
